The retained-premise test swaps the rule array and the engine country of an opened instance and puts them back in its last lines. If an assertion stops the test early, the instance is closed while it still points to a dead local rule, so one failure can turn into a crash. Its table also never tries adding on the left with SGP or on the right with SGF. We want the instance's own values back however a test ends, premise tokens that stay valid per instance, both sides covered for both countries, type letter Q covered for retained sub-premises, and two instances checked side by side.

The retained-premise test needs three things that a freshly opened instance does not have: a retention rule, a retained text and an engine country of SGP or SGF. It plants them by pointing `settings.ptPremiseRetention` to a local `PremiseRetentionRule`, writing "7A" into the retention state and assigning `dwEngineCountry` for each row. The instance's own rule pointer, rule count and country are kept in three locals, and the last lines of the test write them back.

That restoring depends on the test reaching its end. An `ASSERT` that fails inside the loop returns from the function at once, and then the pointer still names a rule on a stack frame that is gone. `TearDown` does not help here, because it clears the tokens and puts back the retention state, but it does not touch the rule pointer, the rule count or the country.

The consequence is worse than an untidy instance. The settings record owns its rule array, and closing an instance frees what the settings own. After an early exit the close would therefore hand the address of a dead local to the allocator. The developer would then probably see a crash in the closing code, when the useful message is the assertion that failed before it.

The fixture already has the right pattern for the retention state: `OpenPost` copies it before a test can change it, and `TearDown` writes it back. I extend that pattern to the rule pointer, the rule count and the engine country. A small guard object inside the one test would also survive an early return, but it would give the file a second way of restoring the same settings record, and another test that plants a rule would have to remember to use it.

Restoring is half of the matter, since the planted rule also has to live long enough. I put it into a per-instance record, `OpenedState`, next to the saved values. The instance keeps a raw address to it, so the record must not move when a test opens another instance. A `std::vector` of records could move them as it grows, so `opened_` becomes a `std::map` keyed by the instance pointer, whose values stay where they are when others are inserted.

A record is created through `opened_[instance]`, which value-initialises it, so the rule starts out zeroed just as the local `rule{}` does today. I leave default member initialisers out of the nested struct because they are not needed for that. Where a test asks for the record of an instance, I use `at`, so an instance that did not come from `OpenPost` gives an exception and not a silently empty record.

The premise tokens have a related weakness, and the present comment in `PremiseTokens` admits it. There is one `tokens_` vector for the whole fixture, so a second call for another instance may move the storage that the first instance still points to. For example, a call with count 1 for one instance followed by a call with count 200 for another would almost certainly reallocate the vector and leave the first `ptTokens` stale. With a token vector in each `OpenedState`, the second call does not touch the first instance's storage.

Planting the rule and the text becomes a fixture helper, `RetainPremise`. It installs the single rule, sets the count to 1, selects matched rule 0, clears the sub-token count and copies the text. It returns a reference to the rule, so the table can go on setting `bAddLeft` and `bSplit` for each row. The settings point to that same rule, so no further assignment is needed between rows.

The table itself has a gap that is easy to miss. Its three SGP rows all have `addLeft` 0, and its two SGF rows both have `addLeft` 1. The side on which the text is added and the engine country therefore always change together, although one comes from the rule and the other from the instance. The test's own comment describes them as separate: `bAddLeft` puts the text in front, and the country chooses the bit.

Suppose the post-processing took the side from the country by mistake. With "12" present, SGP would still give "12 7A" and SGF would still give "7A 12", so all five present rows would pass. Among the new rows is "12" with both flags 0 and country SGF, which expects "12 7A" and bit 0x2. The mistaken program would give "7A 12" there and fail. The row with `addLeft` 1, `split` 1 and SGP expects "7A12" with bit 0x1, and it catches the same mistake from the other direction.

I also add the missing element for SGF, and once for SGP with both flags set. In both rows the expected text is "7A", because there is nothing to join it to and the flags have no effect. The trace text has to change along with the table, since it names only the existing text and the two flags. Two rows that differ only in the country would otherwise print the same trace, so the country number is appended to it.

For the retained sub-premise, the present table runs letter R with retention on and off, and letter X, whose comment says it is neither R nor Q. No row there uses Q, so half of that stated condition is not exercised. A row with `RetainPremises=Y` and letter Q expects the sub-premise to be taken, exactly as for R. That test keeps its own buffers as locals of the row, because `TearDown` already covers its early exit. The only other thing that changes in it is how it finds the saved state: by instance, where it now relies on the last entry of a vector.

Finally I add a test that prepares two instances before either one is used. One retains "7A" on the right under SGP, the other "9C" on the left under SGF, and both matches start with "12". The expected results are "12 7A" with 0x1 and "9C 12" with 0x2. This pins down that the retained premise is read from the instance being processed, and it also uses the property the fixture now promises, namely that a second instance does not disturb what was planted in the first.

The order in `TearDown` stays important. The instance's own values go back first, and only then does the base class run. The records in `opened_` outlive both steps, as they are freed with the fixture, so no instance points to freed memory at any moment. The comments that name `tokens_` or the last entry of `opened_` have to follow, because they would describe storage that no longer exists.

@@ -6,8 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "kt_engine_countries.h"
@@ -47,15 +47,20 @@
         StartStub();
     }
     void TearDown() override {
-        // The token array and retention buffers below are the test's own.
-        for (auto &[instance, state] : opened_) {
-            // Only the pointer and the count are cleared, because the tokens belong to tokens_,
-            // which frees them itself when the fixture goes.
+        // The token array, the retention rule and the retention buffers below are the test's own.
+        for (auto &[instance, opened] : opened_) {
+            // Only the pointer and the count are cleared, because the tokens belong to the
+            // instance's OpenedState, which frees them itself when the fixture goes.
             instance->tSearch.ptTokens = nullptr;
             instance->tSearch.dwTokenCount = 0;
-            instance->tSettings.tRetentionState = state;
+            instance->tSettings.tRetentionState = opened.retention;
+            // Closing an instance frees its rule array, so the pointer must be the instance's own
+            // again by then, also when a failed ASSERT has left the test early.
+            instance->tSettings.ptPremiseRetention = opened.rules;
+            instance->tSettings.qwPremiseRetentionCount = opened.ruleCount;
+            instance->dwEngineCountry = opened.engineCountry;
         }
-        // The base class comes last, so that it finds no instance still pointing to tokens_ or to
+        // The base class comes last, so that it finds no instance still pointing to opened_ or to
         // a test's local buffers.
         VrcClientTest::TearDown();
     }
@@ -70,9 +75,15 @@
         EXPECT_EQ(OpenCountry(&instance, dataId, country,
                               std::string("[") + kt::test::kVrcSessionSection + "]\n" + sessionKeys),
                   KT_OK);
-        // The retention state is copied by value before a test can change it, so the instance's
-        // own buffer pointers are kept here and TearDown can put them back.
-        if (instance != nullptr) opened_.emplace_back(instance, instance->tSettings.tRetentionState);
+        // What a test may replace is copied by value before it can do so, so the instance's own
+        // pointers are kept here and TearDown can put them back.
+        if (instance != nullptr) {
+            OpenedState &opened = opened_[instance];
+            opened.retention = instance->tSettings.tRetentionState;
+            opened.rules = instance->tSettings.ptPremiseRetention;
+            opened.ruleCount = instance->tSettings.qwPremiseRetentionCount;
+            opened.engineCountry = instance->dwEngineCountry;
+        }
         return instance;
     }
     // The instance's one match.
@@ -109,26 +120,51 @@
     // in its batch list (the post-processing reads no other field).
     void PremiseTokens(VRCInstance *instance, size_t count) {
         // The vector gets its final size before data() is taken below, since growing it later
-        // could move the tokens. For the same reason a second call, for another instance, can
-        // leave the first instance with a stale pointer.
-        tokens_.assign(count, Token{});
-        for (Token &token : tokens_) {
+        // could move the tokens. Each instance has a vector of its own, so a call for another
+        // instance leaves these tokens where they are.
+        std::vector<Token> &tokens = opened_.at(instance).tokens;
+        tokens.assign(count, Token{});
+        for (Token &token : tokens) {
             token.atEngineElements[0] = OLT{KT_OBJ_PREMISE, 0, 0};
             token.dwEngineCount = 1;
         }
-        instance->tSearch.ptTokens = tokens_.data();
+        instance->tSearch.ptTokens = tokens.data();
         instance->tSearch.dwTokenCount = static_cast<uint32_t>(count);
+    }
+    // Gives the instance a single retention rule for the element and the text as its retained
+    // premise, without sub-tokens. The settings point to the returned rule, so its flags can be
+    // changed through the reference at any time during the test.
+    PremiseRetentionRule &RetainPremise(VRCInstance *instance, const OLT &element, const char *text) {
+        PremiseRetentionRule &rule = opened_.at(instance).rule;
+        rule.tElement = element;
+        VerifySettings &settings = instance->tSettings;
+        settings.ptPremiseRetention = &rule;
+        settings.qwPremiseRetentionCount = 1;
+        // Without sub-tokens only the retained premise text is left to be added, and matched rule
+        // 0 is the single rule installed above.
+        settings.tRetentionState.dwSubTokenCount = 0;
+        settings.tRetentionState.dwMatchedRule = 0;
+        std::snprintf(settings.tRetentionState.sRetainedPremise, kVrcItemTextSize, "%s", text);
+        return rule;
     }
     static std::string Text(const LLD *data, uint32_t object, uint32_t level, uint32_t tag) {
         char text[96];
         if (FindInData(data, object, level, tag, KT_VRH_SUBITEM_WHOLE, text, sizeof text, 0) == 0) return "<none>";
         return text;
     }
-    // Each opened instance with its own retention buffers, put back at the end.
-    std::vector<std::pair<VRCInstance *, PremiseRetentionState>> opened_;
-    // This is a member rather than a local because the instance keeps a raw pointer to it until
-    // TearDown clears that pointer.
-    std::vector<Token> tokens_;
+    struct OpenedState {
+        // The instance's own values, put back at the end.
+        PremiseRetentionState retention;
+        PremiseRetentionRule *rules;
+        uint64_t ruleCount;
+        uint32_t engineCountry;
+        // What a test plants in the instance.
+        PremiseRetentionRule rule;
+        std::vector<Token> tokens;
+    };
+    // This is a map because its values do not move when another instance is opened, while the
+    // instances keep raw pointers into them until TearDown.
+    std::map<VRCInstance *, OpenedState> opened_;
 };
 
 // Builds an address whose premise text is the only thing that varies; Text(data, KT_OBJ_PREMISE,
@@ -373,6 +409,7 @@
     };
     const Case cases[] = {
         {"RetainPremises=Y\n", 'R', true},
+        {"RetainPremises=Y\n", 'Q', true},
         {"RetainPremises=N\n", 'R', false},
         {"RetainPremises=Y\n", 'X', false},   // type letter neither R nor Q
     };
@@ -404,9 +441,8 @@
         EXPECT_EQ(Text(match.ptData, KT_OBJ_PREMISE, 1, 0), c.takes ? "5" : "<none>");
         EXPECT_EQ(match.ptUnusedComponents[0].dwFlags, c.takes ? kUnusedWhole | kUnusedTaken : kUnusedWhole | kUnusedStill);
         EXPECT_EQ(match.aqwInfo[kt::vrc::kInfoCountry], c.takes ? 1u : 0u);
-        // The locals end with this row, so the saved state goes back before they do. The last
-        // entry of opened_ belongs to the instance opened in this row.
-        instance->tSettings.tRetentionState = opened_.back().second;
+        // The locals end with this row, so the saved state goes back before they do.
+        instance->tSettings.tRetentionState = opened_.at(instance).retention;
     }
 }
 
@@ -429,30 +465,22 @@
         {"12", 0, 1, KT_ENGINE_COUNTRY_SGP, "127A", 0x1},
         {"12", 1, 0, KT_ENGINE_COUNTRY_SGF, "7A 12", 0x2},
         {"12", 1, 1, KT_ENGINE_COUNTRY_SGF, "7A12", 0x2},
+        // The side comes from the rule and the bit from the country, so each side is also tried
+        // with the other country.
+        {"12", 0, 0, KT_ENGINE_COUNTRY_SGF, "12 7A", 0x2},
+        {"12", 0, 1, KT_ENGINE_COUNTRY_SGF, "127A", 0x2},
+        {"12", 1, 0, KT_ENGINE_COUNTRY_SGP, "7A 12", 0x1},
+        {"12", 1, 1, KT_ENGINE_COUNTRY_SGP, "7A12", 0x1},
+        {nullptr, 0, 0, KT_ENGINE_COUNTRY_SGF, "7A", 0x2},
+        {nullptr, 1, 1, KT_ENGINE_COUNTRY_SGP, "7A", 0x1},  // nothing to join, the flags do not matter
     };
     VRCInstance *instance = OpenPost("GBR", "", "RetainPremises=Y\n");
     ASSERT_NE(instance, nullptr);
-    VerifySettings &settings = instance->tSettings;
-    // The rule pointer, the rule count and the engine country are saved here because TearDown
-    // restores only the tokens and the retention state.
-    const PremiseRetentionRule *savedRules = settings.ptPremiseRetention;
-    const uint64_t savedCount = settings.qwPremiseRetentionCount;
-    const uint32_t savedCountry = instance->dwEngineCountry;
-    // The settings point to this local, so changing its flags in the loop is enough to change the
-    // rule for the next row.
-    PremiseRetentionRule rule{};
-    rule.tElement = OLT{KT_OBJ_PREMISE, 2, 0};
-    settings.ptPremiseRetention = &rule;
-    settings.qwPremiseRetentionCount = 1;
-    PremiseRetentionState &state = settings.tRetentionState;
-    // Without sub-tokens only the retained premise text is left to be added, and matched rule 0 is
-    // the single rule installed above.
-    state.dwSubTokenCount = 0;
-    state.dwMatchedRule = 0;
-    std::snprintf(state.sRetainedPremise, sizeof state.sRetainedPremise, "%s", "7A");
+    // Changing the flags of this rule in the loop is enough to change it for the next row.
+    PremiseRetentionRule &rule = RetainPremise(instance, OLT{KT_OBJ_PREMISE, 2, 0}, "7A");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.existing != nullptr ? c.existing : "none") + " " + std::to_string(c.addLeft) +
-                     std::to_string(c.split));
+                     std::to_string(c.split) + " country " + std::to_string(c.engineCountry));
         rule.bAddLeft = c.addLeft;
         rule.bSplit = c.split;
         // The instance was opened with GBR data, so the engine country is switched by hand for
@@ -467,11 +495,33 @@
         EXPECT_EQ(match.aqwInfo[kt::vrc::kInfoCountry], c.country);
         DestroyMatches(instance);
     }
-    // Puts the instance's own rules back before the local rule goes out of scope.
-    settings.ptPremiseRetention = const_cast<PremiseRetentionRule *>(savedRules);
-    settings.qwPremiseRetentionCount = savedCount;
-    instance->dwEngineCountry = savedCountry;
-    state.sRetainedPremise[0] = '\0';
+}
+
+// The retained premise and its rule belong to the instance: two instances that are both prepared
+// before either is used each join their own text on their own side.
+TEST_F(VrcCountryPostTest, RetainedPremisesOfTwoInstancesStayApart) {
+    VRCInstance *right = OpenPost("GBR", "", "RetainPremises=Y\n");
+    VRCInstance *left = OpenPost("GBR", "", "RetainPremises=Y\n");
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr);
+    RetainPremise(right, OLT{KT_OBJ_PREMISE, 2, 0}, "7A").bAddLeft = 0;
+    RetainPremise(left, OLT{KT_OBJ_PREMISE, 2, 0}, "9C").bAddLeft = 1;
+    right->dwEngineCountry = KT_ENGINE_COUNTRY_SGP;
+    left->dwEngineCountry = KT_ENGINE_COUNTRY_SGF;
+    for (VRCInstance *instance : {right, left}) {
+        LLDBuilder builder("SGP");
+        builder.Object(KT_OBJ_STREET).Level(0, 100).Tag(0, "ORCHARD ROAD");
+        builder.Object(KT_OBJ_PREMISE).Level(2, 90).Tag(0, "12");
+        VRCMatch &match = OneMatch(instance, builder.Build().release(), 'Q');
+        ASSERT_EQ(kt::vrc::PerformSgpPostprocessing(instance, &match), KT_OK);
+    }
+    // Read only after both calls, so that the second call cannot have changed the first match.
+    const VRCMatch &rightMatch = right->tSearch.ptMatches[0];
+    const VRCMatch &leftMatch = left->tSearch.ptMatches[0];
+    EXPECT_EQ(Text(rightMatch.ptData, KT_OBJ_PREMISE, 2, 0), "12 7A");
+    EXPECT_EQ(rightMatch.aqwInfo[kt::vrc::kInfoCountry], 0x1u);
+    EXPECT_EQ(Text(leftMatch.ptData, KT_OBJ_PREMISE, 2, 0), "9C 12");
+    EXPECT_EQ(leftMatch.aqwInfo[kt::vrc::kInfoCountry], 0x2u);
 }
 
 }  // namespace vrc_country_post_test
